Fallback nodes are accepted only in some of the usual YAML spellings. Two `- {name: ...}` lines work, but a single such line gives no fallback node at all. The same happens with a block-style list, with a list of one node under `proxies:`, and with one block-style node that holds two nested `{...}` maps. The client then has no fallback way out, although the text describes valid nodes. These spellings should give the same fallback nodes, under the same limit and usability checks. Text that already gives nodes should keep giving the same ones.

The node text goes through two readings today. `splitNodes` cuts it into outermost `{...}` pieces, and `applyInner` parses each piece on its own. If there are no pieces, the whole text becomes the only piece. Either way the parsed value must be an object, because the loop skips anything else. So the only whole document that can work is a single node, and a document that is a list is dropped without a second look.

The simplest failing input is one line of the form `- {name: a, type: ss, ...}` with the remaining fields filled in properly. `splitNodes` finds one piece, which differs from the trimmed text, and the text starts with a dash rather than a bracket or brace, so it returns an empty list. `applyInner` then parses the whole text, gets an array with one entry, and skips it because it is not an object. `names` stays empty and the function returns false. With a second such line there are two pieces, `splitNodes` returns both, and both nodes are accepted. A list of one should not be worse off than a list of two.

Block style has the same cause. A list of `- name: a` entries with indented fields and no braces gives no pieces, parses to an array and is skipped. Putting a one-entry list under `proxies:` gives an object, but that object is the wrapper and not a node, so `isUsableNode` presumably refuses it for its missing server and port.

There is a second cause in the number of pieces. The special case in `splitNodes` covers exactly one piece that is not the whole text. A block-style node with both `ws-opts: {path: /}` and `plugin-opts: {mode: tls}` gives two pieces, so both nested maps are returned as if they were nodes. Neither has the fields of a node, both are rejected, and the text as a whole is never parsed. A block-style list whose entries each carry a nested map fails in the same way.

One option is to make `splitNodes` smarter, so that it recognises lists and nested maps. I don't want that. It counts braces and knows nothing of indentation, and telling a node from a nested map there would mean writing half a YAML parser by hand. Its results are also pinned by tests, for example that `[{a: 1}]` gives the single piece `{a: 1}`. So it keeps its behaviour, and only its comments explain what the caller does with the outcome.

Another option is to parse the whole text first and use the pieces only when that throws. That is tempting, but it changes results for text that works now. When one of several pieces is malformed, the others are still accepted today, and several bare `{...}` blocks under each other are not one ordinary YAML document. I therefore keep the pieces first and read the whole text only when no piece has given a usable node. Text whose pieces give nodes today then never reaches the second reading.

That condition also replaces the present check for an empty list of pieces. With no pieces the loop does nothing, `names` is empty, and the whole text is read, as it is now. With pieces that are all nested maps the same test applies, which settles the second cause. The cost is that a lone unusable `{...}` block is parsed twice before it is refused, and that is negligible for text of this size.

Because two readings now need the same acceptance steps, I move the loop body into a helper, `collectNodes`, which takes a text and adds to `accepted` and `names`. It keeps the separate `try` around the parse, so a malformed piece adds nothing and the others survive. It also keeps the order of the steps: check the limit, skip what is not an object, give the internal name, then call `isUsableNode` with the known-type demand. Names still count accepted nodes, so if the second of three entries is refused, the third is still named for position 2.

A smaller helper, `nodesIn`, decides which values a parsed text offers. For an object with a list under `proxies` it gives the entries of that list, for a list its own entries, and for anything else the value alone. An object with such a list is a configuration excerpt or a proxy group, and neither is a node. A group written as a `{...}` piece lists its members as plain strings, and these are skipped because they are not objects. If `proxies` holds something other than a list, the object is treated as a node candidate, as before.

With the new lines, the single dashed node from above still gives no pieces, so `names` is empty after the loop. The whole text parses to an array of one object, which gets the name `__zuvi_api_fallback__` and passes the check, and the function goes on to the port check with one accepted node. The block-style node with two nested maps gives two rejected pieces first. The second reading then takes the complete object, nested maps included, and gives it the same name, because the rejected pieces have used up no position.

The limit matters more now, since someone may paste a long `proxies` section. `kMaxNodes` is 4, and `collectNodes` tests `names.size()` before each entry, so a list with six usable nodes gives the first four. One thing deliberately stays as it is: if a text mixes several `{...}` nodes with block-style ones, the usable pieces win and the whole text is not read, so existing results do not shift.

Tests should apply a single dashed node, a block-style list of two, a one-entry list under `proxies:`, and a block-style node with two nested maps, and check that the listener and the internally named nodes appear. A six-entry block list should give four nodes, and a list with an unusable middle entry should number the rest without a gap. One malformed piece between two good ones should still leave two nodes, and a list of plain strings should still return false. The existing `splitNodes` expectations should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Adds the client's own password-protected SOCKS listener to a proxy configuration and gives it a
  * way out: fallback nodes parsed from text, or the user's main group when that text is blank.
+ * The text may hold {...} blocks, one node in block form, a list of nodes, or a map with such a
+ * list under "proxies".
  * Entries of ours are recognised by name alone, which lets a later run strip what an earlier one
  * wrote before adding new ones. The document is edited in place, with the listener appended after
  * the node or group it points to. The port comes from ApiFallback and has to be picked before
@@ -91,6 +93,22 @@
     return it != config.end() && it->is_array() ? *it : Json::array();
 }
 
+// The values of one parsed text that may be nodes: the entries of the list under "proxies" or of
+// the document itself when that is a list, otherwise the document alone. They are not checked here.
+Json nodesIn(Json document)
+{
+    if (document.is_object()) {
+        const auto it = document.find("proxies");
+        if (it != document.end() && it->is_array())
+            return *it;
+    }
+    if (document.is_array())
+        return document;
+    Json single = Json::array();
+    single.push_back(std::move(document));
+    return single;
+}
+
 // Position 1 has the fixed name because a listener with a single node points to it directly;
 // position 2 gives "__zuvi_api_fallback_2__". stripOurs finds these nodes again only if
 // ApiFallback::isInternalName accepts the names.
@@ -98,6 +116,33 @@
 {
     return position == 1 ? QString::fromLatin1(ApiFallback::kFallbackName)
                          : QStringLiteral("__zuvi_api_fallback_%1__").arg(position);
+}
+
+// Adds the usable nodes of one text to accepted and their new names to names. Malformed text adds
+// nothing and does not throw, so that one bad piece does not discard the others.
+void collectNodes(const QString& text, Json& accepted, QStringList& names)
+{
+    Json nodes;
+    try {
+        nodes = nodesIn(yamlAssetToJson(text.toUtf8()));
+    } catch (const std::exception&) {
+        return;
+    }
+    for (auto& node : nodes) {
+        // Counts accepted nodes, not entries, so a rejected entry does not use up a place.
+        if (names.size() >= ApiFallbackInjector::kMaxNodes)
+            return;
+        if (!node.is_object())
+            continue;
+        // Numbered by accepted nodes: if the second of three is rejected, the third gets position
+        // 2. The name replaces whatever the text gave, so it can be recognised later.
+        const QString name = fallbackName(int(names.size()) + 1);
+        node["name"] = name.toStdString();
+        if (!ProxyChainInjector::isUsableNode(node, true))
+            continue;
+        accepted.push_back(std::move(node));
+        names << name;
+    }
 }
 
 } // namespace
@@ -143,35 +188,15 @@
     if (nodeText->trimmed().isEmpty())
         return bindToUserNodes(config, credentials);
     try {
-        QStringList pieces = splitNodes(*nodeText);
-        // No separate pieces means the text may be one node in block form, so it is parsed whole.
-        if (pieces.isEmpty())
-            pieces << *nodeText;
+        const QStringList pieces = splitNodes(*nodeText);
         Json accepted = Json::array();
         QStringList names;
-        for (const auto& piece : pieces) {
-            // Counts accepted nodes, not pieces, so a rejected piece does not use up a place.
-            if (names.size() >= kMaxNodes)
-                break;
-            Json node;
-            try {
-                // Has its own try block so that one malformed piece does not discard the others.
-                node = yamlAssetToJson(piece.toUtf8());
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (!node.is_object())
-                continue;
-            // Numbered by accepted nodes: if the second of three pieces is rejected, the third
-            // gets position 2. The name replaces whatever the text gave, so it can be recognised
-            // later.
-            const QString name = fallbackName(int(names.size()) + 1);
-            node["name"] = name.toStdString();
-            if (!ProxyChainInjector::isUsableNode(node, true))
-                continue;
-            accepted.push_back(std::move(node));
-            names << name;
-        }
+        for (const auto& piece : pieces)
+            collectNodes(piece, accepted, names);
+        // Without a usable piece the text may be in block form, where {...} blocks are only nested
+        // maps, or a list of one node. It is then read as a whole.
+        if (names.isEmpty())
+            collectNodes(*nodeText, accepted, names);
         if (names.isEmpty())
             return false;
         // Checked while the accepted nodes are still only in local lists, so a port clash adds
@@ -343,7 +368,8 @@
 
 // Cuts the text into its outermost {...} blocks by counting braces, so "- {name: a}" and "- {name:
 // b}" on two lines give two pieces. Nested braces stay inside their piece, and a block that is
-// never closed gives none.
+// never closed gives none. Several nested maps of a node in block form are returned like nodes;
+// the caller reads the whole text when none of the pieces is usable.
 QStringList ApiFallbackInjector::splitNodes(const QString& text)
 {
     QStringList found;
@@ -394,7 +420,8 @@
     const QString whole = text.trimmed();
     // A single piece that is not the whole text may be just a nested map: "type: ss" followed by
     // "plugin-opts: {mode: tls}" yields only {mode: tls}. The empty list makes the caller parse
-    // the whole text instead, unless the text itself starts with a bracket or brace.
+    // the whole text instead, unless the text itself starts with a bracket or brace. A list of one
+    // node, "- {name: a}", takes the same way and is read as a list there.
     if (found.size() == 1 && found.first() != whole)
         return whole.startsWith(u'[') || whole.startsWith(u'{') ? found : QStringList {};
     return found;
